The logger tests try a single level outside the named ones, 55, and only to see which console channel it reaches. Any number that fits the level type can be passed as a level, so the tests should also cover how such values behave elsewhere. Please check that unnamed levels are measured against a logger's minimum by their number, on both sides of a named level, that the global switch silences them too, that other unnamed values also land on the plain Log channel, and that a logger may have an unnamed minimum itself. Otherwise a change in filtering could go unnoticed.

VornLogLevels is an enum class over std::uint8_t with the values 10, 20, 30, 40 and 100. Every number from 0 to 255 is therefore a valid value of the type, although only five of them have names. The present tests use one unnamed value, 55, in the channel table. That entry shows that 55 ends up as engine::LogType::Log, but it says very little about how an unnamed level is filtered.

The gap is easy to see with two imaginary faults. Suppose the logger turned any unknown level into Log before comparing it with the minimum. Or suppose it let unknown levels pass without comparing them at all. In both cases 55 would still be written to the Log channel in the existing table, so the test would stay green. The header describes a different rule: a logger writes messages at or above its minimum level, and that rule makes no exception for unnamed numbers.

The most direct way to pin the rule down is a table of a minimum, a level number and whether a message is written, with numbers right beside the named ones. With Warning as the minimum, 19 has to be dropped and 21 has to be written. The first fault above would drop 21, because it would be treated as 10, and the second would write 19. The same pattern at Exception uses 39 and 41. At Log I use 0 and 9 as dropped values and 11 as a written one, so the bottom of the range is covered too. A level of 101 is written even by a logger whose minimum is None.

The value just below None belongs next to the check that already exists there. Today that check logs an Exception, which is 40, and then None, which is 100, and expects a single message. Logging 99 between the two leaves the expected count at 1, since 99 is still below 100. It narrows the boundary from a distance of 60 to a distance of 1. The assertions after it can stay as they are.

In the channel table I add 19, 41 and 255 after 55. The first two sit directly beside Warning and Exception, so a mapping that rounded to a neighbouring level, or used ranges instead of exact matches, would send one of them to the wrong channel. The value 255 is the largest the underlying type holds. All three are expected on the Log channel, for the same reason as 55, and the failure messages for the message count and the channel already print the numeric level.

The switch test runs through the five named levels with IsLoggingEnabled off. I extend its list with 55 and 255, because the switch is meant to drop all messages whatever their level, and an unnamed value could slip past if it were handled on a separate path. The final expectation that no message arrives covers the new entries without any change.

The minimum can be an unnamed value as well, since the constructor accepts any VornLogLevels. I use 25, halfway between Warning and Error. A Warning message is dropped because 20 is below 25, and an Error message is written because 30 is above it. The overload without a level logs at the logger's own minimum, so it logs at 25, passes its own check and reaches the Log channel. Checking the text and the channel of that message, and the channel of the Error after it, shows that the right two messages got through and in the right order. A bare count of 2 would not show that.

I keep the plain static_cast from a number, as the 55 entry already does, instead of adding a helper for it. In the new table the level is stored as an int, so the output on failure shows it as a number. Clearing the captured messages at the start of each round keeps the cases independent of each other. The controller itself needs no change: its comparison is probably made directly on the enum values, which gives exactly these results and agrees with the documented rule.

@@ -39,6 +39,10 @@
         {VornLogLevels::Exception, engine::LogType::Exception},
         {VornLogLevels::None, engine::LogType::Log},
         {static_cast<VornLogLevels>(55), engine::LogType::Log},
+        // So do values right beside a named level and the largest one the type can hold.
+        {static_cast<VornLogLevels>(19), engine::LogType::Log},
+        {static_cast<VornLogLevels>(41), engine::LogType::Log},
+        {static_cast<VornLogLevels>(255), engine::LogType::Log},
     };
     for (const auto& c : cases) {
         console.messages.clear();
@@ -53,7 +57,8 @@
     VornLogController::IsLoggingEnabled = false;
     VornLogController logger(VornLogLevels::Log, "X");
     for (auto level : {VornLogLevels::Log, VornLogLevels::Warning, VornLogLevels::Error,
-                       VornLogLevels::Exception, VornLogLevels::None}) {
+                       VornLogLevels::Exception, VornLogLevels::None,
+                       static_cast<VornLogLevels>(55), static_cast<VornLogLevels>(255)}) {
         logger.Log(level, "text");
     }
     EXPECT_TRUE(console.messages.empty());
@@ -75,9 +80,47 @@
     // still gets through.
     VornLogController none(VornLogLevels::None, "N");
     none.Log(VornLogLevels::Exception, "dropped");
+    none.Log(static_cast<VornLogLevels>(99), "dropped");
     none.Log(VornLogLevels::None, "kept");
     ASSERT_EQ(console.messages.size(), 1u);
     EXPECT_EQ(console.messages[0].type, engine::LogType::Log);
+}
+
+TEST_F(LoggerTest, UnnamedLevelsAreComparedWithTheMinimumByNumber) {
+    struct Case {
+        VornLogLevels minimum;
+        int level;
+        bool written;
+    };
+    const Case cases[] = {
+        {VornLogLevels::Log, 0, false},
+        {VornLogLevels::Log, 9, false},
+        {VornLogLevels::Log, 11, true},
+        {VornLogLevels::Warning, 19, false},
+        {VornLogLevels::Warning, 21, true},
+        {VornLogLevels::Exception, 39, false},
+        {VornLogLevels::Exception, 41, true},
+        {VornLogLevels::None, 101, true},
+    };
+    for (const auto& c : cases) {
+        console.messages.clear();
+        VornLogController logger(c.minimum, "Range");
+        logger.Log(static_cast<VornLogLevels>(c.level), "text");
+        EXPECT_EQ(console.messages.size(), c.written ? 1u : 0u)
+            << "level " << c.level << ", minimum " << static_cast<int>(c.minimum);
+    }
+}
+
+TEST_F(LoggerTest, AnUnnamedMinimumLetsItsOwnLevelThrough) {
+    // 25 lies between Warning and Error.
+    VornLogController logger(static_cast<VornLogLevels>(25), "Custom");
+    logger.Log(VornLogLevels::Warning, "dropped");
+    logger.Log("own level");
+    logger.Log(VornLogLevels::Error, "kept");
+    ASSERT_EQ(console.messages.size(), 2u);
+    EXPECT_EQ(console.messages[0].type, engine::LogType::Log);
+    EXPECT_EQ(console.messages[0].text, "[Custom] -> own level");
+    EXPECT_EQ(console.messages[1].type, engine::LogType::Error);
 }
 
 TEST_F(LoggerTest, AnEmptyBaseWritesNoPrefixButABlankOneIsBracketed) {
